The entry-field tests type a single character into a dialog that has just opened, and they go through one refused drive letter. A field that selected its whole text again after every key would pass, and so would one that selected its text only after the first error box. Nor is the swap dialog opened on a stored path too long for the program's own swap-file field. Please cover a swap path typed in full, the long stored path, and a drive entry refused several times in a row. The checks made today must stay.

The promise under test is that the text of an entry field is selected when the dialog opens and again after an error box, so that typing replaces it. The present tests touch that promise at its edge. `TypingReplacesTheStartingText` types `"e"` and expects `"e"`, and the drive test types `"1"` once, presses Return, types `"f"` and expects `"f"`. Both are right, but both stop after one key or one refusal.

The first weakness is the single key. A user who changes the swap path types a whole path, and only its first character should replace the old text. Suppose a dialog procedure selected everything again whenever the field changed. With the start text `C:\OS2\OLD`, typing `"e"` would still leave `"e"`, and the present check would pass, although nobody could enter a path in such a field.

With `d:\swap` as the typed text the fault shows at the second key. A sound field holds `d`, then `d:`, then `d:\`, and so on up to `d:\swap`. The faulty field holds `d` and then `:`, because the colon replaces the selected `d`. I therefore want the field read after each character and compared with the growing beginnings of the typed text.

Reading only at the end would also catch this fault, since the faulty field would finish with `p`. Reading after each key costs little more, though, and the failure then names the key at which the field went wrong. It also keeps the old check whole: for the typed text `"e"` the expected list has the one element `"e"`, which is what the test demands today.

This needs two small helpers. `TypeReading` passes one character at a time to the existing `Type`, so the mapping from characters to key codes stays in one place, and it records `ItemText` after each character. `Beginnings` builds the expected list from `substr(0, length)` for lengths from 1 to the size of the text. I leave `Type` alone, because the drive test still needs plain typing without a reading after each key.

The typed text becomes a member of `OpeningCase`. The two present rows keep `"e"`, and a new row types the full path into the swap dialog. I do not give the drive dialog a longer text. It asks for one letter, and its field probably limits the length, so an expectation about a second character would rest on a guess.

The length of the typed path deserves some care too, because the swap field may have a limit of its own. The existing row already expects the field to show `C:\OS2\OLD`, which has ten characters. `d:\swap` has seven, so it fits any limit that lets the present row pass.

The second gap is the other source of the swap dialog's text. The application state documents `StoredSwapFilePath` as a stored directory too long for `SWAPFILE`, which the swap dialog shows until the user accepts another. Both present rows fill the `Orig...` fields, so neither opens a dialog on that text. If the selection were made only on the ordinary way in, these rows would not notice.

The new row fits the existing structure without special handling, since `startField` and `startSize` already describe any character field. The sample path has to be long enough to be a real case and short enough for its field. It has 35 characters, so it takes 36 bytes with its terminator, which is more than the 29 bytes of `kSwapFileSize` and less than the 50 of `StoredSwapFilePath`. I state both bounds with `static_assert`, so that a later change of either size stops the build instead of quietly turning the row into something else.

The third gap concerns repeated errors. Today the drive test refuses one `"1"` and then accepts `"f"`. If the selection were restored only after the first box, this test would still pass. With two refusals, the second `"1"` would replace the text properly, but after the second box the field would be unselected. If it then held `1`, typing `f` would give `1f` or `f1`, or leave `1` if the field takes only one character. None of these equals the expected `f`.

I turn the drive test into a parameterized one, in the same way as the opening test, instead of copying its body. A row gives the number of refusals, the letter accepted afterwards and the drive number expected from it. One refusal followed by `f` and 6 keeps the present scenario. Two refusals followed by `f` repeat the box once more, and three refusals followed by `e` give 5, by the rule already written in the test that letters count from A as 1.

I use `"1"` for each refusal and do not invent other bad entries, because `"1"` is the entry that the present test shows to be refused. Inside the loop I also record what the field holds before Return is pressed. Each of those readings should be `"1"`, which pins that the second and third typing start on a selected text just like the first.

The expected box texts become as many copies of `Invalid Drive Letter!` as there are refusals. For one refusal that is the same one-element vector as now, so the check that the accepted letter brings up no further box is kept. The `dismisser` timer is started once, before the dialog, and runs on at its interval of 20 ms, so it should probably serve several boxes as it does one. `PumpMessages` stays after each Return, so each round leaves the queue in the state that the single round leaves it in today.

The one thing that someone running the tests will notice is a name. The drive test moves from the `EntryFieldTest` suite to a parameterized suite of its own, so a filter on the old test name no longer finds it. No product code is involved. The opening comment should also say that only the first key replaces the text and that each box selects it anew, because that is now what the tests hold the dialogs to.

@@ -1,10 +1,13 @@
 // The entry fields of the start-up dialogs as a user types into them: the text they open with,
-// and the text they hold again after an error box, is selected, so that typing replaces it.
+// and the text they hold again after an error box, is selected, so that typing replaces it. Only
+// the first key replaces the text, the keys after it add to the entry, and each further error box
+// selects the text anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -32,6 +35,11 @@
 constexpr ULONG kSwapEntry = 7605;
 constexpr ULONG kDriveEntry = 7606;
 
+// A swap directory that SWAPFILE cannot hold, so that it belongs in StoredSwapFilePath.
+constexpr char kLongSwapPath[] = "C:\\OS2\\SYSTEM\\STORAGE\\SWAPFILES\\OLD";
+static_assert(sizeof kLongSwapPath > kSwapFileSize);
+static_assert(sizeof kLongSwapPath <= sizeof StoredSwapFilePath);
+
 using zyl::testing::ItemText;
 
 // Sends one TypeKey per character, with the character itself as the text. Lowercase letters get
@@ -42,6 +50,27 @@
     const int key = *c >= 'a' && *c <= 'z' ? zyl::testing::kKeyA + (*c - 'a') : *c;
     zyl::testing::TypeKey(dialog, key, one);
   }
+}
+
+// Types text as Type does and returns what the entry field holds after each character.
+std::vector<std::string> TypeReading(HWND dialog, ULONG entry, const char* text) {
+  std::vector<std::string> held;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const char one[2] = {*c, '\0'};
+    Type(dialog, one);
+    held.push_back(ItemText(dialog, entry));
+  }
+  return held;
+}
+
+// The readings of a field in which the first character replaces the old text and the others follow
+// it: "d:\" gives "d", "d:" and "d:\".
+std::vector<std::string> Beginnings(const std::string& text) {
+  std::vector<std::string> beginnings;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    beginnings.push_back(text.substr(0, length));
+  }
+  return beginnings;
 }
 
 class EntryFieldTest : public ::testing::Test {
@@ -80,6 +109,7 @@
   UCHAR* startField;
   std::size_t startSize;
   const char* startText;
+  const char* typedText;
 };
 
 class EntryOpensSelectedTest : public EntryFieldTest,
@@ -91,29 +121,46 @@
   // relies on that byte already being zero.
   std::strncpy(reinterpret_cast<char*>(c.startField), c.startText, c.startSize - 1);
   std::string shown;
-  std::string typed;
+  std::vector<std::string> typed;
   Run(c.proc, c.dialog, [&](HWND dialog) {
     shown = ItemText(dialog, c.entry);
-    // If the old text were not selected, "M" would become "Me" or "eM" instead of "e".
-    Type(dialog, "e");
-    typed = ItemText(dialog, c.entry);
+    // If the old text were not selected, "M" would become "Me" or "eM" instead of "e". If the
+    // field selected its text again after each key, "d:" would come out as ":".
+    typed = TypeReading(dialog, c.entry, c.typedText);
   });
   EXPECT_EQ(shown, c.startText);
-  EXPECT_EQ(typed, "e");
+  EXPECT_EQ(typed, Beginnings(c.typedText));
 }
 
 const OpeningCase kOpeningCases[] = {
     {"DriveDialog", DriveSetDlgProc, IDD_MAX_DRIVE, kDriveEntry, OrigDriveLetter,
-     sizeof OrigDriveLetter, "M"},
+     sizeof OrigDriveLetter, "M", "e"},
     {"SwapDialog", SwapSetDlgProc, IDD_SWAP_PATH, kSwapEntry, OrigSwapFilePath,
-     sizeof OrigSwapFilePath, "C:\\OS2\\OLD"},
+     sizeof OrigSwapFilePath, "C:\\OS2\\OLD", "e"},
+    {"SwapDialogWholePath", SwapSetDlgProc, IDD_SWAP_PATH, kSwapEntry, OrigSwapFilePath,
+     sizeof OrigSwapFilePath, "C:\\OS2\\OLD", "d:\\swap"},
+    {"SwapDialogStoredPath", SwapSetDlgProc, IDD_SWAP_PATH, kSwapEntry, StoredSwapFilePath,
+     sizeof StoredSwapFilePath, kLongSwapPath, "d:\\swap"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EntryOpensSelectedTest, ::testing::ValuesIn(kOpeningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A real error box, dismissed by the user with Enter; the field has the focus again after it.
-TEST_F(EntryFieldTest, DriveFieldIsSelectedAgainAfterTheErrorBox) {
+// How often the drive dialog refuses an entry, the letter it then accepts, and that letter's drive
+// number.
+struct RefusalCase {
+  const char* name;
+  std::size_t refusals;
+  const char* accepted;
+  SHORT drive;
+};
+
+class EntryAfterErrorBoxTest : public EntryFieldTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+// Real error boxes, dismissed by the user with Enter; the field has the focus again after each.
+TEST_P(EntryAfterErrorBoxTest, DriveFieldIsSelectedAgain) {
+  const RefusalCase& c = GetParam();
   std::strcpy(reinterpret_cast<char*>(OrigDriveLetter), "M");
   std::vector<std::string> boxTexts;
   QTimer dismisser;
@@ -127,20 +174,35 @@
     }
   });
   dismisser.start(20);
+  std::vector<std::string> refused;
   std::string afterBox;
   Run(DriveSetDlgProc, IDD_MAX_DRIVE, [&](HWND dialog) {
-    Type(dialog, "1");
-    zyl::testing::TypeKey(dialog, zyl::testing::kKeyReturn);
-    zyl::testing::PumpMessages();
-    Type(dialog, "f");
+    for (std::size_t i = 0; i < c.refusals; ++i) {
+      Type(dialog, "1");
+      refused.push_back(ItemText(dialog, kDriveEntry));
+      zyl::testing::TypeKey(dialog, zyl::testing::kKeyReturn);
+      zyl::testing::PumpMessages();
+    }
+    Type(dialog, c.accepted);
     afterBox = ItemText(dialog, kDriveEntry);
     zyl::testing::TypeKey(dialog, zyl::testing::kKeyReturn);
   });
-  // Exactly one entry: "1" is refused, and the later "f" brings up no second box.
-  EXPECT_EQ(boxTexts, std::vector<std::string>{"Invalid Drive Letter!"});
-  EXPECT_EQ(afterBox, "f");
-  // Drive letters count from A as 1, so f gives 6.
-  EXPECT_EQ(HighDriveLetter, 6);
-}
+  // Each "1" replaces the text before it, the first one the "M" and the others what a box left.
+  EXPECT_EQ(refused, std::vector<std::string>(c.refusals, "1"));
+  // Exactly one box for each "1", and the accepted letter brings up no further box.
+  EXPECT_EQ(boxTexts, std::vector<std::string>(c.refusals, "Invalid Drive Letter!"));
+  EXPECT_EQ(afterBox, c.accepted);
+  EXPECT_EQ(HighDriveLetter, c.drive);
+}
+
+// Drive letters count from A as 1, so e gives 5 and f gives 6.
+const RefusalCase kRefusalCases[] = {
+    {"RefusedOnce", 1, "f", 6},
+    {"RefusedTwice", 2, "f", 6},
+    {"RefusedThreeTimes", 3, "e", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EntryAfterErrorBoxTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
